The main loop in runGame decides in several scattered places when a run is over: frame and time limits, the script's end, finished headless tasks, and the grace period after a walkthrough route. Those rules share loose local variables with the screenshot, and the pacing timestamps sit among them too. It is hard to see which rule ends a given run, or to alter one safely. Please gather the ending rules in one place and the frame timing in another, so that the loop reads as a sequence of steps. Runs must end, pace and take their screenshot exactly as they do today.

The loop in runGame carries a lot of state that is not about any single frame. Before it starts, the function declares openEnded, scriptEnd, screenshotTaken, kRouteGrace, routeEndedAt, last, frameDue and kEps. Each of these is read or written somewhere further down, and nothing but the comments says which of them belong together.

Two concerns are mixed there. One is when the run ends of itself, which uses openEnded, scriptEnd, screenshotTaken, routeEndedAt and the kEps tolerance. The other is the wall clock of a windowed run, which uses last and frameDue. The function pace already holds half of the second concern, but it takes the frame start by value and the due time by reference, so the caller has to own both and keep them in step.

The ending rules are the harder half to follow. The limits are tested right after the frame time is worked out, the headless tasks are tested after the recorder has begun its frame, and the route's grace period is tested after the walkthrough player has driven. To answer why a headless run stopped, I have to read all three tests and the declarations above the loop, and remember that openEnded guards two of them but not the third.

I therefore want one class, RunEnd, that answers these questions, and one class, FramePacer, that owns the two time points. Both belong in the anonymous namespace, where CompilerCodeRelease already follows the same pattern of a small object with private state and private constants that the loop calls once a frame. I considered splitting runGame into free functions instead, but each of them would need several of today's locals as reference parameters, which is exactly the awkwardness that pace has now.

RunEnd takes the options and the script player by const reference. Both are locals of runGame that are declared before it, so they outlive it. It works out openEnded_ and scriptEnd_ once in its constructor, as the locals are worked out now. With a script that has no end line and whose last event is at 4.0, scriptEnd is 5.0 today, and value_or on the player's end time gives the same 5.0.

The three tests must not collapse into one call at the top of the loop, tempting as that is. Today recorder->beginFrame runs after the limits and before the task test. The recorder is documented to write a frame line wherever the frame time changes, so moving the task test ahead of it could drop a line from a recording whose frame time changes on the very last pass. I keep limitReached before the recorder and tasksDone after it, so each break happens at the point where it happens now.

The task test also depends on there being no walkthrough player. At present it asks whether the autoplay pointer is set, and that pointer is filled exactly when o.autoplay is true. RunEnd can ask the option directly and needs to know nothing about the Autoplay object. For the route it only needs the result of finished(), which the loop passes in along with the run time.

The route rule has three cases, and their order matters. While the route is unfinished, the stored end time is reset. On the first finished frame it is recorded. On later frames an open-ended run stops once 20 seconds have passed since then. If a route finishes at 30.0, the run goes on until the first frame with a run time of at least 50.0, and a scene that sets the route playing again before that clears the mark. I keep the same chain with the same -1 marker, so a windowed run or one with --seconds still records the time but does not break on it.

For the screenshot, the option and the flag for having taken it are needed both by the task test and by the test of whether the shot is due, so both go into RunEnd. One detail deserves care: the present condition adds dt, not the clamped frameDt, to the run time. In a window, a stall longer than Time::kMaxFrame makes those two differ, and using frameDt could put the shot off to a later frame. The loop therefore keeps passing t.unscaledTime + dt.

As an example, take a headless run with a screenshot at 2.0, a frame time of 0.5 and no input script. At run time 1.0 the present condition compares 1.5 plus 1e-9 with 2.0 and is false. At 1.5 it compares 2.0 plus 1e-9 with 2.0, so that frame is rendered and the flag is set. On the next pass the screenshot counts as done, the missing script counts as done too, and the loop breaks. Under the new lines screenshotDue gives false and then true for the same sums, and tasksDone returns true on the following pass.

With no screenshot and no script, the same kind of run has no task, so it ends when the run time plus the tolerance reaches 60.0. That figure gets a named constant beside the route's grace and the tolerance. The limits stay independent of openEnded_: a script's end line stops a windowed run as well as a headless one, and --frames is still compared with the frame count before the time limits are looked at.

The pacing has a quirk that the new class must keep. Only the windowed branch of the frame-time expression moves last, yet the pacing call is made whenever there is a window, and that includes the offscreen one of a headless screenshot run. There the frame start stays where it was when the loop began, so once one interval has passed, the due time lies behind the present and nothing sleeps. FramePacer keeps this because startFrame is called only in the windowed branch, and I say so beside the member so that nobody makes the call unconditional.

In a window the arithmetic is unchanged. At 60 Hz the interval is about 16.7 ms. If the last frame was due at 99 ms and the current one started at 100 ms, the new due time is the smaller of 115.7 and 116.7, so the thread sleeps until 115.7 ms. If it is already 120 ms by then, the due time becomes 120 and the function returns without sleeping. The new member function makes the same two choices on due_ and frameStart_.

Neither class can be reached from outside this source file, so tests have to go through runGame. Worth pinning are the frame on which a headless run stops with --frames, with --seconds, with a script that has an end line and with one that lacks it, after a screenshot, and after a finished route. A recording made with --record is also a good check, because comparing it byte for byte would catch a task test that had slipped ahead of the recorder. The exit statuses keep coming from the status variable, which this work leaves in the loop.

@@ -113,27 +113,43 @@
 // rate is ignored; a driver that does not wait for the display (a virtual X server, some
 // compositors) is held to the refresh rate by sleeping. With vsync off the target frame
 // rate, when set, is a cap; without one the game runs as fast as it can.
-// `due` is when the last frame was to end. Each frame is due one interval after the last,
+// `due_` is when the last frame was to end. Each frame is due one interval after the last,
 // so that the sleeps' lateness does not add up (timed from each frame's start, 60 Hz came
 // out at 58 frames a second), but never later than one interval after its own start, which
 // a display that waits in the swap sets; a frame that ends late times the next from now.
-void pace(Window& window, Engine& engine, std::chrono::steady_clock::time_point frameStart,
-          std::chrono::steady_clock::time_point& due) {
+class FramePacer {
+  public:
+    // A frame of a windowed run starts now: the seconds since the last one started.
+    double startFrame() {
+        const auto now = Clock::now();
+        const double d = std::chrono::duration<double>(now - frameStart_).count();
+        frameStart_ = now;
+        return d;
+    }
+
+    // The frame is on the screen: waits until it was due to end.
+    void endFrame(Window& window, Engine& engine) {
+        const bool vsync = engine.settings().getInt("vsync", 1) != 0;
+        window.setVsync(vsync);
+        const int fps = vsync ? window.refreshRate() : engine.time().targetFrameRate;
+        if (fps <= 0) return;
+        const auto interval =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+        due_ = std::min(due_ + interval, frameStart_ + interval);
+        const auto now = Clock::now();
+        if (now >= due_) {
+            due_ = now;
+            return;
+        }
+        std::this_thread::sleep_until(due_);
+    }
+
+  private:
     using Clock = std::chrono::steady_clock;
-    const bool vsync = engine.settings().getInt("vsync", 1) != 0;
-    window.setVsync(vsync);
-    const int fps = vsync ? window.refreshRate() : engine.time().targetFrameRate;
-    if (fps <= 0) return;
-    const auto interval =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
-    due = std::min(due + interval, frameStart + interval);
-    const auto now = Clock::now();
-    if (now >= due) {
-        due = now;
-        return;
-    }
-    std::this_thread::sleep_until(due);
-}
+    // Headless runs never move it, so that their offscreen window does not hold them up.
+    Clock::time_point frameStart_ = Clock::now();
+    Clock::time_point due_ = frameStart_;
+};
 
 // A recording's replay starts where the recording started: its seed, language, screen
 // size, scene and peaceful flag replace the command line's. Its stored settings replace
@@ -195,6 +211,66 @@
     std::size_t loads_ = 0;
     std::size_t keptKb_ = std::numeric_limits<std::size_t>::max() / 2;  // none kept yet
     double due_ = kNever, nextLook_ = 0;
+};
+
+// When a run ends of itself. Any run ends at a limit it was given. A headless run with no
+// end given ends after its screenshot, at the end of its input script, or when the
+// walkthrough player is done; failing all of those, after a minute.
+class RunEnd {
+  public:
+    RunEnd(const Options& o, const ScriptPlayer& player)
+        : o_(o),
+          player_(player),
+          openEnded_(o.headless && !o.seconds && !o.frames),
+          scriptEnd_(player.endTime().value_or(player.lastEventTime() + 1.0)) {}
+
+    // The number of frames, the time or the script's end line is reached.
+    bool limitReached(const Time& t) const {
+        if (o_.frames && static_cast<long long>(t.frameCount) >= *o_.frames) return true;
+        if (o_.seconds && t.unscaledTime + kEps >= *o_.seconds) return true;
+        return player_.endTime() && t.unscaledTime + kEps >= *player_.endTime();
+    }
+
+    // An open-ended run without the walkthrough player has done every task it was given.
+    bool tasksDone(double now) const {
+        if (!openEnded_ || o_.autoplay) return false;
+        const bool shotDone = o_.screenshot.empty() || shotTaken_;
+        const bool scriptDone =
+            o_.inputFile.empty() || (player_.finished() && now + kEps >= scriptEnd_);
+        const bool anyTask = !o_.screenshot.empty() || !o_.inputFile.empty();
+        return anyTask ? (shotDone && scriptDone) : now + kEps >= kNoTaskRun;
+    }
+
+    // Told every frame whether the walkthrough's route has finished: true when an open-ended
+    // run has waited long enough since for the next scene.
+    bool routeOver(double now, bool finished) {
+        if (!finished) {
+            routeEndedAt_ = -1;
+        } else if (routeEndedAt_ < 0) {
+            routeEndedAt_ = now;
+        } else {
+            return openEnded_ && now >= routeEndedAt_ + kRouteGrace;
+        }
+        return false;
+    }
+
+    // The screenshot is to be taken of the frame that ends at run time `frameEnd`.
+    bool screenshotDue(double frameEnd) const {
+        return !o_.screenshot.empty() && !shotTaken_ && frameEnd + kEps >= *o_.screenshotAt;
+    }
+    void screenshotTaken() { shotTaken_ = true; }
+
+  private:
+    static constexpr double kEps = 1e-9;
+    static constexpr double kNoTaskRun = 60.0;  // seconds
+    // A route may end with the press that loads the next scene: the load gets this long.
+    static constexpr double kRouteGrace = 20.0;
+    const Options& o_;
+    const ScriptPlayer& player_;
+    const bool openEnded_;
+    const double scriptEnd_;
+    bool shotTaken_ = false;
+    double routeEndedAt_ = -1;  // run time the route ended; -1 while it plays
 };
 
 // Sanitised builds take the long way out, so that their leak check still sees the whole run.
@@ -408,48 +484,25 @@
         return kExitSceneFailed;
     }
 
-    // A headless run with no end given ends after its screenshot, at the end of its input
-    // script, or when the walkthrough player is done; failing all of those, after a minute.
-    const bool openEnded = o.headless && !o.seconds && !o.frames;
     ScriptPlayer player(std::move(script));
-    const double scriptEnd = player.endTime() ? *player.endTime() : player.lastEventTime() + 1.0;
+    RunEnd runEnd(o, player);
     std::unique_ptr<Autoplay> autoplay;
     if (o.autoplay)
         autoplay = std::make_unique<Autoplay>(engine, cfg.contentDir / "autoplay", o.evasion);
-    bool screenshotTaken = false;
     int status = kExitOk;
-    // A route may end with the press that loads the next scene: the load gets this long.
-    constexpr double kRouteGrace = 20.0;
-    double routeEndedAt = -1;  // run time the route ended; -1 while it plays
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
-    Clock::time_point frameDue = last;  // when the frame just drawn was to end (pacing)
-    constexpr double kEps = 1e-9;
+    FramePacer pacer;
     CompilerCodeRelease codeRelease;
 
     for (;;) {
         Time& t = engine.time();
-        const double dt =
-            o.headless ? player.frameTime(t.unscaledTime, static_cast<float>(o.dt)) : [&] {
-                const auto now = Clock::now();
-                const double d = std::chrono::duration<double>(now - last).count();
-                last = now;
-                return d;
-            }();
+        const double dt = o.headless
+                              ? player.frameTime(t.unscaledTime, static_cast<float>(o.dt))
+                              : pacer.startFrame();
         // The frame time exactly as the engine will take it: a recording keeps this.
         const float frameDt = std::clamp(static_cast<float>(dt), 0.0f, Time::kMaxFrame);
-        if (o.frames && static_cast<long long>(t.frameCount) >= *o.frames) break;
-        if (o.seconds && t.unscaledTime + kEps >= *o.seconds) break;
-        if (player.endTime() && t.unscaledTime + kEps >= *player.endTime()) break;
+        if (runEnd.limitReached(t)) break;
         if (recorder) recorder->beginFrame(t.unscaledTime, frameDt);
-        if (openEnded && !autoplay) {
-            // Done when every task the run was given is done.
-            const bool shotDone = o.screenshot.empty() || screenshotTaken;
-            const bool scriptDone =
-                o.inputFile.empty() || (player.finished() && t.unscaledTime + kEps >= scriptEnd);
-            const bool anyTask = !o.screenshot.empty() || !o.inputFile.empty();
-            if (anyTask ? (shotDone && scriptDone) : t.unscaledTime + kEps >= 60.0) break;
-        }
+        if (runEnd.tasksDone(t.unscaledTime)) break;
         engine.input().beginFrame();
         if (window && !window->pollEvents(engine.input())) break;
         player.apply(engine, t.unscaledTime + frameDt);
@@ -461,14 +514,8 @@
                 status = kExitBadInput;
                 break;
             }
-            if (!autoplay->finished()) {
-                routeEndedAt = -1;
-            } else if (routeEndedAt < 0) {
-                routeEndedAt = t.unscaledTime;
-            } else if (openEnded && t.unscaledTime >= routeEndedAt + kRouteGrace) {
-                // A route that ends without quitting: the next scene did not come.
-                break;
-            }
+            // A route that ends without quitting: the next scene did not come.
+            if (runEnd.routeOver(t.unscaledTime, autoplay->finished())) break;
         }
 
         if (recorder) {
@@ -478,13 +525,12 @@
         }
 
         // Headless runs render only the frame of the screenshot.
-        const bool shotDue = !o.screenshot.empty() && !screenshotTaken &&
-                             t.unscaledTime + dt + kEps >= *o.screenshotAt;
+        const bool shotDue = runEnd.screenshotDue(t.unscaledTime + dt);
         if (o.headless) engine.renderEnabled = shotDue;
         engine.frame(frameDt);
 
         if (shotDue) {
-            screenshotTaken = true;
+            runEnd.screenshotTaken();
             std::string serr;
             auto* rs = engine.system<RenderSystem>();
             if (!rs || !rs->screenshotNow(o.screenshot, serr))
@@ -500,7 +546,7 @@
             window->setCursorVisible(engine.input().cursorVisible());
             window->swap();
             codeRelease.afterFrame(engine);
-            pace(*window, engine, last, frameDue);
+            pacer.endFrame(*window, engine);
         }
     }
     engine.input().setObserver(nullptr);
